The virus tuning tables follow rules that only comments state, or that nobody states at all: the boss is the last kind row, colour bands meet without gaps, child colours are never tougher than the parent, and split counts follow from the branching factor. A slip while tuning still compiles and only shows up in play as a wrong health, colour or count. The build should stop with a message naming the broken rule, for the kind rows, size scales, colour bands, child colours and split counts. Current values and lookup results must stay the same.

These tables are meant to be retuned by hand, and their numbers depend on each other. The kind rows, the size scales, the colour bands, the child colours and the split counts are all plain constexpr arrays. The compiler checks their types and rejects too many initializers, but it checks nothing about what the values mean. The knowledge that makes an edit safe sits in comments, and nothing enforces a comment.

The clearest case is kKindsWithoutBoss. It takes the first kVirusKinds.size() - 1 rows, and the comment above it admits that a kind added after the boss would be hidden there while the boss would be let in. Suppose somebody appends a new row after the kBossTableName row and raises the array length from 17 to 18. That compiles today. The span then holds the boss and leaves out the new kind, so any lookup through it gives wrong answers for both.

A second weakness comes from std::array itself. If the declared length is kept and a row is deleted, the missing trailing elements are value-initialized without an error. In kVirusKinds that yields a last row with an empty name and zero health numbers. In kColorBands it yields a band of 0 to 0 percent. Neither is a value anyone wrote, and today neither is reported.

All the data involved is already constexpr, so the natural place for the checks is the compiler. I put a small constexpr predicate after each table and feed it to static_assert with a message naming the rule. The alternative is a check at start-up or in the unit tests. A start-up check would need a reaction to failure and would cost something at run time. The tables also live in an unnamed namespace, so a test can reach them only through the public lookups. A static assertion sits beside the numbers it guards and reports before anything runs.

For the kinds, the row count must equal kVirusKindCount + 1, that is sixteen kinds and the boss, and the last row must be named kBossTableName. Names must be non-empty and distinct, because a search by name probably stops at its first match and would never reach a duplicate. With distinct names and the boss at the end, the boss cannot also appear earlier. The comment on kKindsWithoutBoss then becomes out of date, so it has to say that the assertion holds the boss in place.

The handbook fields deserve a check as well. The table is in handbook order, the boss row carries handbookId 16, and VirusKindRow in the header describes that id as also being the bounty number of the kind. I require every id to equal its row index and both handbook texts to be filled in. For health, I require a positive healthOffset and a healthFactor that is not negative. The header gives the formula as healthFactor * level^2 + healthOffset, so this keeps the base health above zero at level 0 and stops it from falling as the level rises. A factor of zero stays legal, since a kind with flat health is a reasonable tuning choice.

The size scales run from 0.5f to 2.0f over five split levels. SplitLevel is documented as a size whose splits each go one level down, so each scale must be larger than the one before it. Starting the comparison from 0.0f also rejects a zero or negative first value, and a value forgotten at the end reads as 0.0f and fails the same comparison.

The colour bands are where a slip is easiest to miss. Take a tuner who changes {15, 20} to {16, 20} and leaves {5, 15} alone. Under the present lines this compiles, and the percentages between 15 and 16 belong to no band. Under the new lines ColorBandsAreContiguous carries the lower bound of each band into the next step. After {16, 20} its variable upper is 16, the next highPercent is 15, and the function returns false, so the build stops. With the current rows, upper goes from 100 through 50, 40, 35, 30, 25, 20, 15 and 5 down to 1. That last value is positive, so the check passes.

The child colours have a contract in the header: a child gets the parent's colour or a weaker one, never the toughest. Since 0 is the toughest colour, I compare every real choice with the parent index, or with 1 when the parent is 0, and with the number of colour levels above. The count must lie between 1 and the size of choices. Entries beyond count must be zero, because a non-zero value there means somebody added a colour and forgot to raise count. I do not demand that choices rise or differ, because repeating a colour would be a legitimate way to give it more weight.

For the split counts, the recurrence is branching times one more than the entry before, starting from 0. Under the present lines, changing 39 to 38 in kThreeWaySplit compiles without complaint. Under the new lines SplitCountsAreConsistent computes 3 * (12 + 1) = 39, finds 38 and fails the assertion for the three-way table. The present row passes, since 3 * (0 + 1) is 3, 3 * (3 + 1) is 12 and 3 * (39 + 1) is 120. The two-way row 0, 2, 6, 14, 30 passes with a branching factor of 2. This matters outside the table as well, because the wave manager subtracts GetSplit from its origin count.

The childSplit rows need a looser rule. The values 1, 3, 4, 4, 4 and 1, 4, 5, 10, 20 do not follow one formula, so inventing one would only get in the way of tuning. I require just that they start at 1 or more and never fall as the size grows, which both rows satisfy. The wave plan sums these numbers into its remaining count, so a bigger virus counting for less than a smaller one is far more likely a typo than an intention.

The expected lengths should come from the enumerations, not from more literals. I derive the number of colour levels from ColorLevel::Level8 and the number of split levels from SplitLevel::Level5, which gives 9 and 5. For the kinds, virus_types.h already offers kVirusKindCount. One thing I leave out is matching each row name to a VirusName, because ToString is declared there without constexpr and so cannot take part in a static assertion.

Nothing changes for callers. No table value is touched, no function with a run-time role is altered, and the predicates are used only inside static_assert. The random draws are not involved either, so a seeded run is unaffected. The language level is no obstacle: std::span already implies C++20, and loops, std::array access and std::string_view comparison all work in constant expressions there. std::size_t comes with <cstdio>, which the code already includes for snprintf, so no new include is needed.

The assertions are themselves the test that the current numbers keep the rules, since the code compiles only when all of them hold. To confirm that each one can fail, it is enough to break one value per table locally, such as the 38 and the {16, 20} above, and to see the matching message. The existing unit tests on base health, sections and the other lookups should still pass untouched, which pins down that the results stay the same.

@@ -4,6 +4,8 @@
  * health, and the colour bands then work both ways: a colour becomes a random health, and a health
  * becomes a colour again. Unknown names and split or colour levels out of range get a fallback
  * value. The one piece of mutable state is the registered recorder, which health rolls notify.
+ * The rules that the tables must keep are checked by static assertions next to each table, so a
+ * tuning slip that breaks one of them stops the build.
  */
 #include "enemy/virus_tool.h"
 
@@ -14,6 +16,10 @@
 
 namespace splitfire {
 namespace {
+
+// Table lengths that follow from the enumerations, whose values start at 0 and have no gaps.
+constexpr std::size_t kColorLevelCount = static_cast<std::size_t>(ColorLevel::Level8) + 1;
+constexpr std::size_t kSplitLevelCount = static_cast<std::size_t>(SplitLevel::Level5) + 1;
 
 // In handbook order; the boss is the last row and only some lookups include it.
 constexpr std::array<VirusKindRow, 17> kVirusKinds = {{
@@ -36,8 +42,43 @@
     {kBossTableName, 30, 1300, 16, "Boss", "这是一个强大的敌人！！！"},
 }};
 
-// Cuts off the last row by position, so a kind added after the boss would be hidden here and the
-// boss let in.
+// A search takes the first row that matches, so a repeated name would hide its second row. An empty
+// name is what a missing row leaves behind.
+constexpr bool KindNamesAreDistinct() {
+  for (std::size_t i = 0; i < kVirusKinds.size(); ++i) {
+    if (kVirusKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVirusKinds[j].name == kVirusKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Handbook ids count the rows from 0, and each page needs both of its texts.
+constexpr bool HandbookPagesAreComplete() {
+  for (std::size_t i = 0; i < kVirusKinds.size(); ++i) {
+    const VirusKindRow& row = kVirusKinds[i];
+    if (row.handbookId != static_cast<int>(i)) return false;
+    if (row.handbookName.empty() || row.handbookText.empty()) return false;
+  }
+  return true;
+}
+
+// The offset alone is the base health at level 0. A factor of 0 is allowed and means flat health.
+constexpr bool KindHealthIsPositive() {
+  for (const VirusKindRow& row : kVirusKinds) {
+    if (row.healthOffset <= 0 || row.healthFactor < 0) return false;
+  }
+  return true;
+}
+
+static_assert(kVirusKinds.size() == kVirusKindCount + 1, "one row per VirusName, then the boss");
+static_assert(kVirusKinds.back().name == kBossTableName, "the boss must be the last kind row");
+static_assert(KindNamesAreDistinct(), "kind names must be filled in and distinct");
+static_assert(HandbookPagesAreComplete(), "handbook ids must follow the rows, with both texts set");
+static_assert(KindHealthIsPositive(), "base health must be positive and must not fall with the level");
+
+// Cuts off the last row by position; the assertion above keeps the boss there.
 constexpr std::span<const VirusKindRow> kKindsWithoutBoss{kVirusKinds.data(), kVirusKinds.size() - 1};
 
 const VirusKindRow* FindIn(std::span<const VirusKindRow> rows, std::string_view name) {
@@ -55,6 +96,19 @@
 
 // By split level 0..4.
 constexpr std::array<float, 5> kScaleBySplitLevel = {0.5f, 0.7f, 0.85f, 1.1f, 2.0f};
+
+// A split goes one level down, so a child must come out smaller than its parent.
+constexpr bool ScalesRise() {
+  float previous = 0.0f;
+  for (const float scale : kScaleBySplitLevel) {
+    if (scale <= previous) return false;
+    previous = scale;
+  }
+  return true;
+}
+
+static_assert(kScaleBySplitLevel.size() == kSplitLevelCount, "one scale per SplitLevel");
+static_assert(ScalesRise(), "scales must be positive and rise with the split level");
 
 // Health bands in percent of the base health, by colour level. Kept in whole percents so that the
 // colour thresholds below are exact integers, whatever the float rounding of 0.35 would say.
@@ -73,6 +127,20 @@
     {5, 15},
     {1, 5},
 }};
+
+// Each band must start where the tougher one before it ends, from 100 percent down to a last bound
+// above 0; otherwise a health could roll in one colour and read back as another.
+constexpr bool ColorBandsAreContiguous() {
+  int upper = 100;
+  for (const ColorBand& band : kColorBands) {
+    if (band.highPercent != upper || band.lowPercent >= band.highPercent) return false;
+    upper = band.lowPercent;
+  }
+  return upper > 0;
+}
+
+static_assert(kColorBands.size() == kColorLevelCount, "one health band per ColorLevel");
+static_assert(ColorBandsAreContiguous(), "colour bands must run down from 100 without a gap");
 
 // Colours a split child may take, by the parent's colour level; the last row has no draw.
 struct ChildColors {
@@ -93,6 +161,30 @@
     {1, {8}},
 }};
 
+// A child takes the parent's colour or a weaker one, and never colour 0. Repeated choices are
+// allowed, since they only give a colour more weight.
+constexpr bool ChildColorsAreValid() {
+  for (std::size_t parent = 0; parent < kChildColors.size(); ++parent) {
+    const ChildColors& row = kChildColors[parent];
+    const int size = static_cast<int>(row.choices.size());
+    if (row.count < 1 || row.count > size) return false;
+    const int toughest = parent == 0 ? 1 : static_cast<int>(parent);
+    for (int i = 0; i < size; ++i) {
+      const int colour = row.choices[i];
+      if (i < row.count) {
+        if (colour < toughest || colour >= static_cast<int>(kColorLevelCount)) return false;
+      } else if (colour != 0) {
+        // A colour behind the count would never be drawn; the count was probably forgotten.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kChildColors.size() == kColorLevelCount, "one row of child colours per ColorLevel");
+static_assert(ChildColorsAreValid(), "child colours must match their count and not be tougher");
+
 // By split level 0..4: two children per split, or three for the ThreePointsVirus.
 struct SplitCounts {
   // Each entry is the branching factor times one more than the entry before: 2 * (2 + 1) = 6, or 3
@@ -102,6 +194,21 @@
 };
 constexpr SplitCounts kTwoWaySplit = {{0, 2, 6, 14, 30}, {1, 3, 4, 4, 4}};
 constexpr SplitCounts kThreeWaySplit = {{0, 3, 12, 39, 120}, {1, 4, 5, 10, 20}};
+
+// The split row follows from the branching factor alone. The childSplit row is tuned by hand and
+// only has to start at 1 or more and never fall as the size grows.
+constexpr bool SplitCountsAreConsistent(const SplitCounts& counts, int branching) {
+  if (counts.split[0] != 0 || counts.childSplit[0] < 1) return false;
+  for (std::size_t i = 1; i < counts.split.size(); ++i) {
+    if (counts.split[i] != branching * (counts.split[i - 1] + 1)) return false;
+    if (counts.childSplit[i] < counts.childSplit[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kTwoWaySplit.split.size() == kSplitLevelCount, "one split count per SplitLevel");
+static_assert(SplitCountsAreConsistent(kTwoWaySplit, 2), "two-way split counts do not add up");
+static_assert(SplitCountsAreConsistent(kThreeWaySplit, 3), "three-way split counts do not add up");
 
 const SplitCounts& SplitCountsOf(VirusName name) {
   return name == VirusName::ThreePointsVirus ? kThreeWaySplit : kTwoWaySplit;
